The hostile-input tests trust the shape of the server's answers. A realtime reply without a payload or status can abort the whole test program. An error object with a single member, returned where order rows are expected, throws instead of failing a check. The check that ordinary nesting is accepted also passes when no answer arrives at all, and an account that comes back without a token is used unnoticed. These tests exist to catch a server that misbehaves, so a missing or oddly shaped answer should show up as a clear failure of the case that met it, with the answer included where there is one.

These tests send junk to the server and then judge what comes back. The judging code assumes that the answers are well formed, which is the one thing a hostile-input test should not assume. When the server behaves, this costs nothing. When it breaks in the way the tests are meant to detect, the result can be an abort, a stray exception or even a pass.

The most serious case is reading the status. Both `(*beat)["payload"]["status"]` and `(*reply)["payload"]["status"]` index a const `Json`, because `beat` and `reply` are declared `const auto`. In nlohmann's library, const `operator[]` with a key that is missing from an object is undefined behaviour, guarded only by an assertion. In a build with assertions enabled the process aborts, and in a build without them the code reads past the end of the object.

Take a refused case that is answered with `{"ref":"bad"}` and nothing else. Under the present lines the predicate matches, `ASSERT_TRUE(reply)` passes, and looking up `payload` then hits the missing key. With assertions on, the test program stops there, and the remaining cases of that run do not report. With the new lines the same message yields a null status, `hasStatus` returns a failure that says it expected `error` and prints the message, and the test goes on to `expectStillServing`.

The predicates have a milder form of the same fault. `m.value("ref", Json())` throws a type error when `m` is not an object, so a bare array from the server would throw from inside the matching function. `waitFor` accepts any `Json`, and nothing in its signature promises objects. A message that is not an object cannot carry the ref, so the right answer for it is simply that it does not match.

The stored-order check fails in a different way. It asserts that `seen.size()` is 1 and then reads `seen[0]["id"]`. The size of a JSON object is its number of members, so an error body such as `{"message":"x"}` also has size 1 and gets through the assertion. Indexing that object with a number then throws. The new code requires status 200 before parsing the body, and `holdsOnlyRow` requires an array before it looks at the size or the first element.

Two other places can pass without evidence. The shallow-nesting check requires that the body does not contain "nested too deeply". If the request gets no answer, `HttpResult` has status 0 and an empty body, so `indexOf` gives -1 and the check succeeds, although the comment above it says such JSON still reaches the handlers. An additional check that the status is not 0 closes that. I do not pin a particular status, because a bare nested array is not a sensible document and the exact response is the handler's business.

The other place is the account. `rest` sends a user's token only when it is given one, and its default is an empty token. If `signUp` came back without a token, the read after it would probably go out as an anonymous request, and that might well answer 200. The probe is meant to show that the server can still write as well as read, so its token has to be present before the read means anything. The same holds for the account in the deep-nesting test, whose token goes into the headers and the closing read. `signUp` may already report its own failure, but that still has to be checked, and asserting the token costs one line in each place.

For the JSON reads I want one small function that cannot fail. `memberOf` returns the value under a key, or null if the value is not an object or lacks the key. Chaining it handles a missing payload, a null payload, a numeric payload and a missing status in the same way, since each ends as null. Null does not equal any status text, so the comparison comes out false without any special handling.

I considered using `at()` instead of `operator[]`, which throws a defined exception. That would stop the abort, but the failure would then be an uncaught exception naming a key, without the message that caused it, and it would leave the test before the check that the server still serves. I also considered `ASSERT_TRUE(reply->contains("payload"))` before each read, but the kind of the payload would need its own check too, and the same guards would be repeated at both places.

Building on `memberOf`, `hasStatus` and `holdsOnlyRow` return gtest's `AssertionResult`, so the failure text is composed once and includes the dumped answer. `hasRef` stays a plain bool, since it is only used as a filter. None of the existing expectations becomes weaker: the status must still equal `ok` or `error`, and the read must still give exactly one row whose id is `ord_ok`.

I keep the distinction between ASSERT and EXPECT where it matters. A missing reply still ends the test through `ASSERT_TRUE(reply)`, because there is nothing to inspect. A wrong status remains an EXPECT, so that the run still finds out whether the server survived. The status of the final order read becomes an ASSERT, because parsing the body of a failed read as rows tells us nothing useful. A missing token is also an ASSERT. In `expectStillServing` it leaves only the helper, which is acceptable because nothing follows except the read that depends on that token.

With a healthy server the outcomes stay the same. A heartbeat reply of `{"ref":"after","payload":{"status":"ok"}}` gives `ok` through `memberOf`, just as it does through `operator[]`. An order read that returns `[{"id":"ord_ok"}]` passes both the present checks and the new one. The order read now has to answer 200, which is what the other plain reads in these tests already expect.

The helpers now decide what counts as a refusal, so they deserve tests of their own. A correct server will not produce the odd answers, so the only dependable way to exercise those paths is to pass parsed texts to the helpers directly. These tests need no running server and therefore omit `REQUIRE_CLOUD_DEV`.

They should pin down that a proper reply is accepted and that a reply with the wrong status is not. They should also cover a missing payload, a payload that is null, a list or a number, a status that is not text, and a message that is a list or null. For rows, they should cover an error object with one member, an empty list, two rows, a row that is not an object, and a row with no id or a numeric id. The one-member object matters most there, because it is the input that gets past a check on size alone.

@@ -17,19 +17,47 @@
 // size.
 std::string nested(int depth) { return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']'); }
 
+// The value under `key`, or null when `value` is not an object or lacks the key. A broken server
+// may answer anything, and on a const Json operator[] is undefined for a missing key, while value()
+// throws on anything but an object.
+Json memberOf(const Json& value, const char* key) {
+    if (!value.is_object()) return Json();
+    const auto it = value.find(key);
+    return it == value.end() ? Json() : *it;
+}
+
+// Whether a message carries this ref; one that is not an object carries none.
+bool hasRef(const Json& message, const std::string& ref) { return memberOf(message, "ref") == ref; }
+
+// Whether a realtime reply has this status in its payload. The failure shows the whole reply.
+::testing::AssertionResult hasStatus(const Json& reply, const std::string& status) {
+    if (memberOf(memberOf(reply, "payload"), "status") == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << " in " << reply.dump();
+}
+
+// Whether a read gave exactly one row, the one with this id. The kind is checked as well as the
+// size, since an error object with a single member has size 1 too.
+::testing::AssertionResult holdsOnlyRow(const Json& rows, const std::string& id) {
+    if (rows.is_array() && rows.size() == 1 && memberOf(rows[0], "id") == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only the row " << id << " in " << rows.dump();
+}
+
 // The server still answers: a heartbeat on this socket and a REST read on a fresh request.
 void expectStillServing(RealtimeClient& client, const std::string& ref) {
     // The ref has to differ from those already used on this socket, or an earlier reply could be
     // taken for this one.
     client.send(Json{{"topic", "phoenix"}, {"event", "heartbeat"}, {"payload", Json::object()}, {"ref", ref}});
-    const auto beat = client.waitFor([&](const Json& m) { return m.value("ref", Json()) == ref; });
+    const auto beat = client.waitFor([&](const Json& m) { return hasRef(m, ref); });
     // A failed ASSERT leaves just this helper, not the test that called it, so callers use it as
     // their last step.
     ASSERT_TRUE(beat) << "the socket stopped answering";
-    EXPECT_EQ((*beat)["payload"]["status"], "ok");
+    EXPECT_TRUE(hasStatus(*beat, "ok"));
     // A new account makes the server write as well as read, and gives the probe a token unrelated
     // to the hostile socket.
     const Account probe = signUp("alive");
+    // Without a token the read below would not be made as the new account, and so would not show
+    // that the account was written.
+    ASSERT_FALSE(probe.accessToken.isEmpty()) << "the new account has no token";
     EXPECT_EQ(rest("GET", "documents?select=id", probe.accessToken).status, 200);
 }
 
@@ -55,9 +83,10 @@
     client.sendText(QString::fromUtf8(c.text));
     if (c.refused) {
         // Waiting on the ref ties the error to this message and skips unrelated ones.
-        const auto reply = client.waitFor([](const Json& m) { return m.value("ref", Json()) == "bad"; });
-        ASSERT_TRUE(reply);
-        EXPECT_EQ((*reply)["payload"]["status"], "error") << reply->dump();
+        const auto reply = client.waitFor([](const Json& m) { return hasRef(m, "bad"); });
+        ASSERT_TRUE(reply) << "the message got no reply";
+        // Not an ASSERT: after a wrong status it is still worth knowing whether the server serves.
+        EXPECT_TRUE(hasStatus(*reply, "error"));
     }
     expectStillServing(client, "after");
 }
@@ -101,6 +130,7 @@
     REQUIRE_CLOUD_DEV();
     const CloudDevEnv& env = CloudDevEnv::get();
     const Account a = signUp("deep");
+    ASSERT_FALSE(a.accessToken.isEmpty()) << "the account has no token";
     const QByteArray deep = QByteArray::fromStdString(nested(200000));
     // Valid credentials go with the paths that take them, so that a missing key or token isn't
     // what gets the request refused.
@@ -117,6 +147,8 @@
     }
     // A little nesting is ordinary JSON and still reaches the handlers.
     const HttpResult shallow = httpSend("POST", env.url + "/rest/v1/documents", user, QByteArray::fromStdString(nested(50)));
+    // With no answer the body is empty and would pass the check on the text by itself.
+    EXPECT_NE(shallow.status, 0) << "ordinary nesting got no answer";
     EXPECT_EQ(shallow.body.indexOf("nested too deeply"), -1) << shallow.body.toStdString();
     EXPECT_EQ(rest("GET", "documents?select=id", a.accessToken).status, 200);
 }
@@ -155,11 +187,54 @@
     Json fee = publicOrder(owner.id, slug, "ord_fee");
     fee["delivery_fee"] = -40;
     EXPECT_GE(rest("POST", "online_orders", {}, fee).status, 400);
-    const Json seen = rest("GET", "online_orders?select=id", owner.accessToken).json();
-    // Reading as the owner shows that the refused orders weren't stored either. The size must be
-    // asserted before seen[0] is touched.
-    ASSERT_EQ(seen.size(), 1u) << seen.dump();
-    EXPECT_EQ(seen[0]["id"], "ord_ok");
+    // Reading as the owner shows that the refused orders weren't stored either. The status comes
+    // first, since the body of a failed read holds no rows to judge.
+    const HttpResult stored = rest("GET", "online_orders?select=id", owner.accessToken);
+    ASSERT_EQ(stored.status, 200) << stored.body.left(200).toStdString();
+    EXPECT_TRUE(holdsOnlyRow(stored.json(), "ord_ok"));
+}
+
+// The helpers decide what counts as a refusal, and a sound server never sends them the odd answers
+// below. So they are tried directly, which needs no server.
+TEST(HostileInputAnswers, OddRepliesFailTheStatusCheck) {
+    const Json refusal = Json::parse(R"({"ref":"bad","payload":{"status":"error"}})");
+    EXPECT_TRUE(hasStatus(refusal, "error"));
+    EXPECT_FALSE(hasStatus(refusal, "ok"));
+    for (const char* odd : {
+             R"({"ref":"bad"})",
+             R"({"ref":"bad","payload":null})",
+             R"({"ref":"bad","payload":["status","error"]})",
+             R"({"ref":"bad","payload":7})",
+             R"({"ref":"bad","payload":{}})",
+             R"({"ref":"bad","payload":{"status":500}})",
+             R"(["error"])",
+             "null",
+         }) {
+        EXPECT_FALSE(hasStatus(Json::parse(odd), "error")) << odd;
+    }
+}
+
+TEST(HostileInputAnswers, MessagesWithoutTheRefAreSkipped) {
+    EXPECT_TRUE(hasRef(Json::parse(R"({"ref":"bad"})"), "bad"));
+    for (const char* other : {R"({"ref":"after"})", R"({"ref":null})", R"({"ref":1})", "{}", R"(["ref","bad"])", "null"}) {
+        EXPECT_FALSE(hasRef(Json::parse(other), "bad")) << other;
+    }
+}
+
+TEST(HostileInputAnswers, OnlyTheSingleExpectedRowIsAccepted) {
+    EXPECT_TRUE(holdsOnlyRow(Json::parse(R"([{"id":"ord_ok"}])"), "ord_ok"));
+    for (const char* odd : {
+             R"({"message":"one member, so its size is 1"})",
+             "[]",
+             R"([{"id":"ord_ok"},{"id":"ord_fee"}])",
+             R"([{"id":"ord_fee"}])",
+             R"([{"id":7}])",
+             "[{}]",
+             "[7]",
+             "null",
+         }) {
+        EXPECT_FALSE(holdsOnlyRow(Json::parse(odd), "ord_ok")) << odd;
+    }
 }
 
 }  // namespace
